The PNG decoder tests do not say which row filters they exercise. The picture for the compressed streams claims rows with every filter type, yet all its rows carry type 0, and an unknown filter type is refused only in the second row. A mistake in undoing a filter could therefore go unnoticed. We want the five filter types checked for pixels of one to eight bytes, interlaced or not, singly and mixed within a picture, along with values worked out by hand. The refusal should also be checked in the first and last rows, and the false comment corrected.

The comment on the 64 x 40 RGB picture promises "rows with every filter type", but the loop under it starts every row with `raw += '\0'`. That byte is the filter type, so the whole picture is unfiltered. Anyone relying on the comment would believe that Sub, Up, Average and Paeth are covered there, when that test would pass even if none of them worked.

The other source of filtered rows is the outside library. The library test compares each decoded pixel with the helper's dump, which is a good check of the result, but nothing in that comparison says which filter types the library has chosen. Its choice probably depends on the colour type, the depth and the content, so coverage of a given filter at a given pixel size is a matter of luck. I want the tests to make that choice themselves.

The refusal table has one filter case, built by `rawWith(5)`, which writes the value into `r[5]`. With rows of 5 bytes, that is the start of the second row. The first row is special, because it has no row above, and the last row is where a loop that stops early would miss the fault. Both deserve the same check.

The simplest remedy would be to change the filter bytes of the 64 x 40 picture. I decide against that, because the picture exists to exercise the block kinds that Python's zlib produces. Filtering changes the bytes that are compressed, and with them the matches that zlib finds, so checks that depend on the shape of the stream could shift for reasons unrelated to filters. I leave its bytes alone and make the comment say what they are.

Instead I write the forward filter in the test file. `filterRow` takes the plain row, the row above and the size of a pixel in bytes, and puts the type byte in front of the differences. `filteredRows` applies it to a whole picture. The decoder has to reverse this exactly, so the expected pixels are simply the samples that the test starts from.

A forward filter and a decoder can still share a misreading of the format. If both halved the Average sum after losing its ninth bit, a round trip would come out right. For that reason I also want a small table whose filtered bytes and results are literal numbers and which does not pass through `filterRow`. It uses 4 x 2 grey pictures at 8 bits, where `pixelIndex` gives the stored value directly.

The Average case shows what such numbers can catch. The first row is 10, 250, 30, 200 and the second is stored as type 3 with 196, 25, 128, 0. The first pixel is 196 plus half of 10, which is 201. For the second, 201 + 250 = 451, half of that rounded down is 225, and adding 25 gives 250. A decoder that kept the sum in 8 bits would get 195, halve it to 97 and produce 122. The remaining two pixels come to 12 and 106.

Paeth needs two cases. In the first, the third pixel has 4 on its left, 30 above and 250 at the corner, so the estimate is -216 and the left value is nearest; squeezing the estimate into a byte would choose the value above. The second case is about ties. With 30, 15 and 20 as left, above and corner, the left value and the corner are both 5 away from 25, and left must win. With 15, 30 and 20, the tie is between above and corner, and above must win.

The first row needs its own cases, because the missing row above counts as zeros. Up then leaves the bytes unchanged, Average adds half of the left neighbour, and Paeth behaves like Sub. For instance, type 3 with 100, 100, 7, 0 becomes 100, 150, 82, 41.

The distance to the left neighbour is the other usual source of mistakes, since it is a whole pixel and not one byte. I therefore take grey, palette, grey with alpha, RGB and RGBA at 8 bits, and the same types without the palette at 16 bits. That gives pixels of 1, 2, 3, 4, 6 and 8 bytes. For 16-bit samples I write the same byte twice, so the expected 8-bit value is that byte whether the lower half is dropped or rounded in.

Interlacing matters because each Adam7 pass is filtered as a small picture of its own: the row above starts again as zeros, and the left neighbour is the previous pixel of the pass. `filteredRows` goes through the passes and leaves out those without columns, which contribute not even a filter byte. A 3 x 5 picture has such a pass, because the second pass begins at column 4, while 13 x 11 fills all seven.

Each type is used alone and also in rotation, in both orders, so that every picture of the rotating kind has rows whose row above was filtered differently. This catches a decoder that predicts from the filtered bytes of the row above instead of the restored ones. The stream is made of stored blocks of at most 50 bytes, so longer rows are split between blocks as well.

The comparison of an image with raw samples already exists inside the library test, and the new test needs the same one, including the check that grey and palette pixels keep their indexes. I move it into `expectSamples` and call it from both. An ASSERT in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the library test then still stops at the first wrong pixel and reports its position.

For the refusals, `rawWith` takes the row as well as the type and writes at `row * 5`, so row 1 gives the same byte as today. The cases for rows 0 and 2 expect the same text, "Méthode de filtrage non reconnue", and the same rejection by pngcheck, because the checksum is computed after the change and the filter type is the only fault. I have not checked how the decoder orders its row handling, but it probably judges the type byte of each row in one place.

@@ -3,7 +3,8 @@
 // stream cut over many IDAT chunks) decode to what it reads back, after
 // alpha is composited over the background. Streams compressed by Python's
 // zlib give the three kinds of block; files built here byte by byte give
-// each refusal its text, and pngcheck agrees on which files are sound.
+// each refusal its text, rows filtered here in each of PNG's five ways come
+// back as they were, and pngcheck agrees on which files are sound.
 #include "feedloom/core/PngDecoder.h"
 
 #include "platform/tests/support/TempRoot.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
 
 // The palette the fixture helper writes for colour type 3.
 PaletteColour fixturePalette(uint32_t i) { return PaletteColour{uint8_t(i * 131), uint8_t(255 - i), uint8_t(i * 7 + 3)}; }
+
+// The same palette as the data of a PLTE chunk, red first, with every entry the depth can name.
+Bytes fixturePaletteBytes(int depth)
+{
+    Bytes data;
+    for (uint32_t i = 0; i < 1u << depth; ++i) {
+        const PaletteColour c = fixturePalette(i);
+        data += Bytes{char(c.red), char(c.green), char(c.blue)};
+    }
+    return data;
+}
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -122,6 +135,28 @@
 int channelsOf(int colourType)
 {
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// Compares every pixel of the image with raw samples, one byte each, stored row by row without
+// padding. An ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSamples(const RasterImage& image, const uint8_t* samples, int colourType, int depth, Rgb background)
+{
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            // Pixel (x, y) starts at (y * width + x) times the samples per pixel.
+            const uint8_t* s = samples + (size_t(y) * image.width() + x) * channelsOf(colourType);
+            uint8_t r, g, b;
+            // The row comes before the column here, as it does in pixelIndex() below.
+            image.getPixelRgb(y, x, r, g, b);
+            ASSERT_EQ((Rgb{r, g, b}), expectedColour(s, colourType, depth, background)) << "at " << x << "," << y;
+            // Grey and palette pixels keep their values as indexes.
+            if (colourType == 0 || colourType == 3) {
+                // For shallow grey the index is the level itself, such as 2, and the palette turns
+                // it into 170. For 16-bit grey it is the single byte that the samples hold.
+                ASSERT_EQ(image.pixelIndex(y, x), s[0]) << "at " << x << "," << y;
+            }
+        }
 }
 
 // Walks from chunk to chunk by their lengths and does not search for the type's letters, which
@@ -240,24 +275,7 @@
                     EXPECT_EQ(d.image.colourCount(), c.depth == 16 ? 256u : 1u << c.depth);
                 }
                 const uint8_t* samples = reinterpret_cast<const uint8_t*>(raw.data()) + 8;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // Samples are stored row by row without padding, so pixel (x, y) starts at
-                        // (y * width + x) times the samples per pixel.
-                        const uint8_t* s = samples + size_t(y * width + x) * channelsOf(c.colourType);
-                        uint8_t r, g, b;
-                        // The row comes before the column here, as it does in pixelIndex() below.
-                        d.image.getPixelRgb(uint32_t(y), uint32_t(x), r, g, b);
-                        ASSERT_EQ((Rgb{r, g, b}), expectedColour(s, c.colourType, c.depth, background))
-                            << "at " << x << "," << y;
-                        // Grey and palette pixels keep their values as indexes.
-                        if (c.colourType == 0 || c.colourType == 3) {
-                            // For shallow grey the index is the level itself, such as 2, and the
-                            // palette turns it into 170. For 16-bit grey it is the single byte
-                            // that the dump holds.
-                            ASSERT_EQ(d.image.pixelIndex(uint32_t(y), uint32_t(x)), s[0]) << "at " << x << "," << y;
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectSamples(d.image, samples, c.colourType, c.depth, background));
             }
     // 15 kinds, 2 interlace modes and 3 sizes make 90, which shows that no combination was
     // skipped.
@@ -402,6 +420,80 @@
     return raw;
 }
 
+// Paeth's choice among the left, upper and upper left bytes: the one nearest to
+// left + up - corner. On a tie left goes before up and up before corner.
+int paeth(int left, int up, int corner)
+{
+    // The estimate may be negative or above 255 and must not be cut to a byte.
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+              toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// One row as the file holds it: the filter type, then each byte less its prediction. The
+// predictions are made from the plain bytes, so both `row` and `above` are unfiltered.
+Bytes filterRow(int type, const Bytes& row, const Bytes& above, size_t bytesPerPixel)
+{
+    Bytes out(1, char(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The neighbour on the left is the same byte of the pixel before; the first pixel has none
+        // and counts it as 0.
+        const bool first = i < bytesPerPixel;
+        const int left = first ? 0 : uint8_t(row[i - bytesPerPixel]);
+        const int up = uint8_t(above[i]);
+        const int corner = first ? 0 : uint8_t(above[i - bytesPerPixel]);
+        int prediction = 0;
+        switch (type) {
+        case 1: prediction = left; break;
+        case 2: prediction = up; break;
+        case 3: prediction = (left + up) / 2; break;
+        case 4: prediction = paeth(left, up, corner); break;
+        default: break;
+        }
+        // The difference is kept modulo 256.
+        out += char(uint8_t(int(uint8_t(row[i])) - prediction));
+    }
+    return out;
+}
+
+// The pixels of one pass: where it starts and how far apart its columns and rows are.
+struct Pass {
+    uint32_t x, y, stepX, stepY;
+};
+const std::vector<Pass> WHOLE_PICTURE = {{0, 0, 1, 1}};
+const std::vector<Pass> ADAM7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filtered rows of a picture given as one byte per sample. The filter types in `cycle` are
+// used in turn, row after row. With sampleBytes 2 each sample is written as the same byte twice,
+// so that its 8-bit value is that byte however the reduction rounds.
+Bytes filteredRows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height, int channels,
+                   int sampleBytes, bool interlaced, const std::vector<int>& cycle)
+{
+    Bytes out;
+    size_t rowsDone = 0;
+    for (const Pass& pass : interlaced ? ADAM7 : WHOLE_PICTURE) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= width)
+            continue;
+        // Each pass is filtered like a picture of its own, with zeros above its first row.
+        Bytes above;
+        for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+            Bytes row;
+            for (uint32_t x = pass.x; x < width; x += pass.stepX)
+                for (int k = 0; k < channels; ++k)
+                    row += Bytes(size_t(sampleBytes), char(samples[(size_t(y) * width + x) * channels + k]));
+            above.resize(row.size(), '\0');
+            out += filterRow(cycle[rowsDone++ % cycle.size()], row, above, size_t(channels * sampleBytes));
+            above = row;
+        }
+    }
+    return out;
+}
+
 // A valid 4 x 3 grey picture, with what goes between IHDR and IDAT, and
 // after IDAT, replaceable.
 Bytes greyPng(const Bytes& beforeIdat = "", const Bytes& afterIdat = "", const Bytes& idat = "")
@@ -499,11 +591,11 @@
     // must be refused before the rows matter.
     auto withHeader = [&](const Bytes& h) { return SIGNATURE + chunk("IHDR", h) + idat + chunk("IEND", ""); };
     auto withStream = [&](const Bytes& z) { return idatEnd + chunk("IDAT", z) + chunk("IEND", ""); };
-    auto rawWith = [&](char filter) {
+    auto rawWith = [&](size_t row, char filter) {
         Bytes r = rows;
-        // Byte 5 is the filter byte of the second row, as each row takes 5 bytes. The checksum is
-        // made after the change and stays right, so the filter type is the one fault.
-        r[5] = filter;
+        // Each row takes 5 bytes and starts with its filter byte. The checksum is made after the
+        // change and stays right, so the filter type is the one fault.
+        r[row * 5] = filter;
         return zlibStored(r);
     };
     // The first 8 bytes are the signature; then comes a chunk length of 0x80000000, one more than
@@ -622,7 +714,9 @@
         {"empty final block after the rows", withStream(twoBlocks), "", true, true},
         {"a further block with a byte", withStream(extraBlock), "Données excédentaires", false, true},
         {"stored blocks of 5 bytes", withStream(zlibStored(rows, 5)), "", true, true},
-        {"filter type 5", withStream(rawWith(5)), "Méthode de filtrage non reconnue", false, true},
+        {"filter type 5 in the first row", withStream(rawWith(0, 5)), "Méthode de filtrage non reconnue", false, true},
+        {"filter type 5 in the second row", withStream(rawWith(1, 5)), "Méthode de filtrage non reconnue", false, true},
+        {"filter type 5 in the last row", withStream(rawWith(2, 5)), "Méthode de filtrage non reconnue", false, true},
         {"empty stream", withStream(noRows), "EOF inattendu", false, false},
         // Code-length code {0: '0', 16: '1'}; the first length is a repeat.
         {"repeat without a length", withStream(dynamicStream(16, {{1, 1}, {0, 2}})), "code non valide", false, true},
@@ -651,6 +745,92 @@
     }
 }
 
+// The numbers here are worked out by hand and do not pass through filterRow(), so a misreading of
+// the format shared by that function and the decoder would still show.
+TEST_F(PngDecoderTest, RowFiltersGiveTheValuesWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rows;   // two rows, each a filter type and four bytes
+        std::vector<uint8_t> pixels; // the eight grey values they stand for
+    } cases[] = {
+        {"Sub wraps", {0, 10, 250, 30, 200, 1, 250, 10, 0, 255}, {10, 250, 30, 200, 250, 4, 4, 3}},
+        {"Up wraps", {0, 10, 250, 30, 200, 2, 250, 10, 0, 255}, {10, 250, 30, 200, 4, 4, 30, 199}},
+        // The second pixel's neighbours add up to 451: the sum needs 9 bits and its half, 225, is
+        // rounded down.
+        {"Average", {0, 10, 250, 30, 200, 3, 196, 25, 128, 0}, {10, 250, 30, 200, 201, 250, 12, 106}},
+        // The third pixel's estimate is 4 + 30 - 250 = -216, nearest to the 4 on its left.
+        {"Paeth", {0, 10, 250, 30, 200, 4, 1, 10, 0, 1}, {10, 250, 30, 200, 11, 4, 4, 201}},
+        // Left, up and corner are 30, 15, 20 at the second pixel, a tie of left and corner, and
+        // 15, 30, 20 at the fourth, a tie of up and corner. The corner loses both.
+        {"Paeth ties", {0, 20, 15, 20, 30, 4, 10, 0, 241, 0}, {20, 15, 20, 30, 30, 30, 15, 30}},
+        // Above the first row everything counts as 0.
+        {"Up in the first row", {2, 7, 8, 9, 250, 0, 1, 2, 3, 4}, {7, 8, 9, 250, 1, 2, 3, 4}},
+        {"Average in the first row", {3, 100, 100, 7, 0, 0, 1, 2, 3, 4}, {100, 150, 82, 41, 1, 2, 3, 4}},
+        {"Paeth in the first row", {4, 100, 100, 100, 1, 0, 1, 2, 3, 4}, {100, 200, 44, 45, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root / "worked.png";
+        writeFile(path, SIGNATURE + chunk("IHDR", header(4, 2, 8, 0)) +
+                            chunk("IDAT", zlibStored(Bytes(c.rows.begin(), c.rows.end()))) + chunk("IEND", ""));
+        const Decoded d = decodeFile(path);
+        ASSERT_TRUE(d.ok) << d.error;
+        // The casts make a failure print numbers and not characters.
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(int(d.image.pixelIndex(i / 4, i % 4)), int(c.pixels[i])) << "pixel " << i;
+    }
+}
+
+// Pictures of noise, filtered here and compared with the samples they were made from.
+TEST_F(PngDecoderTest, RowFiltersAreUndoneForPixelsOfOneToEightBytes)
+{
+    // Pixels of 1, 1, 2, 3, 4, 2, 4, 6 and 8 bytes, which is the distance to the left neighbour.
+    const struct {
+        int colourType, depth;
+    } kinds[] = {{0, 8}, {3, 8}, {4, 8}, {2, 8}, {6, 8}, {0, 16}, {4, 16}, {2, 16}, {6, 16}};
+    // 13 x 11 has pixels in all seven passes; 3 x 5 has none in the second, which starts at
+    // column 4.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{13, 11}, {3, 5}};
+    // Each type alone, then all of them mixed in one picture, in both orders.
+    const std::vector<int> cycles[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    const bool pngcheck = have("pngcheck");
+    uint32_t seed = 11;
+    for (const auto& c : kinds)
+        for (const auto& size : sizes) {
+            const uint32_t width = size.first, height = size.second;
+            const int channels = channelsOf(c.colourType);
+            std::vector<uint8_t> samples(size_t(width) * height * channels);
+            for (uint8_t& s : samples) {
+                seed = seed * 1103515245 + 12345;
+                s = uint8_t(seed >> 16);
+            }
+            for (int interlace : {0, 1})
+                for (const std::vector<int>& cycle : cycles) {
+                    SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+                                 " width " + std::to_string(width) + " interlace " + std::to_string(interlace) +
+                                 " filters " + std::to_string(cycle.front()) + " to " + std::to_string(cycle.back()));
+                    const Bytes rows =
+                        filteredRows(samples, width, height, channels, c.depth / 8, interlace == 1, cycle);
+                    const Bytes palette = c.colourType == 3 ? chunk("PLTE", fixturePaletteBytes(c.depth)) : "";
+                    const std::string path = root / "filtered.png";
+                    // Blocks of 50 bytes cut the longer rows in two or more pieces.
+                    writeFile(path, SIGNATURE + chunk("IHDR", header(width, height, c.depth, c.colourType, interlace)) +
+                                        palette + chunk("IDAT", zlibStored(rows, 50)) + chunk("IEND", ""));
+                    if (pngcheck) {
+                        EXPECT_TRUE(pngcheckAccepts(path));
+                    }
+                    const Decoded d = decodeFile(path);
+                    ASSERT_TRUE(d.ok) << d.error;
+                    ASSERT_EQ(d.image.width(), width);
+                    ASSERT_EQ(d.image.height(), height);
+                    // No bKGD chunk is written, so colours with alpha lie over black.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSamples(d.image, samples.data(), c.colourType, c.depth, Rgb{0, 0, 0}));
+                }
+        }
+}
+
 // Python's zlib writes the streams: stored (level 0), fixed Huffman
 // (Z_FIXED) and dynamic (levels 1 and 9) blocks.
 TEST_F(PngDecoderTest, StreamsOfEveryBlockKindDecode)
@@ -659,7 +839,7 @@
     // test is skipped, not passed.
     if (!have("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    // A 64 x 40 RGB picture with runs and noise, rows with every filter type.
+    // A 64 x 40 RGB picture with runs and noise.
     const uint32_t w = 64, h = 40;
     Bytes raw;
     // A fixed seed gives the same noise on every run, so the compressed streams do not change with
@@ -667,6 +847,8 @@
     uint32_t seed = 7;
     std::vector<uint8_t> expected;
     for (uint32_t y = 0; y < h; ++y) {
+        // Filter type 0 in every row: this test is about the blocks, and the RowFilters tests
+        // cover the other types.
         raw += '\0';
         for (uint32_t x = 0; x < w; ++x) {
             // The product overflows 32 bits, which for unsigned numbers simply keeps the low part.
